In the KWin source tests, each simulated focus report has to spell out the program's bus address, although that address is the same every time. Let a report state only its sender and its content, so that the difference between KWin and a stranger stands out.

`Report` takes four arguments: the sending connection, a `target` bus name, the method and its arguments. The three calls in the test pass `program.baseService()` as `target` each time. What varies is the sender, the method and the payload, and the sender is the point of the check, because a report from `stranger` must be passed over while those from `*kwin` arrive. The constant argument sits between the parts that matter and suggests a choice that the test never makes.

I want `Report` to find the receiver itself. Qt keeps connections under names, and constructing a `QDBusConnection` from a name alone gives the connection already open under it. The receiving connection is probably opened as "program", which has to be checked in the test that calls `Report`. Keeping that connection as a fixture member would also work, but it would mean changing the fixture's set-up and how the tests obtain their connection, which is a lot for one repeated argument. A lambda inside the test would only put a second layer over `Report`.

The lookup creates a dependency on the name. If no connection is open under "program", the lookup gives an invalid connection with an empty base service, and the failure would surface later as a confusing mismatch in `seen`. `Report` therefore asserts that the connection is open before it builds the message. The comment above `Report` also has to say where the message goes, since the signature no longer does.

Suppose the program's unique bus name is ":1.2". Today `Report(*kwin, program.baseService(), "Activated", {"steam", "steamwebhelper", "321"})` addresses ":1.2". Without the second argument, the call still addresses ":1.2" with the same path, interface, method and three strings. The "evil" report from `stranger` likewise keeps its sender and destination. The existing expectations on `seen` and `RunningApplications()` stay as they are and pin this down, so no new case is needed.

@@ -81,11 +81,13 @@
     daemon.kill();
     daemon.waitForFinished();
   }
-  // What KWin's script would send, from a connection of the test's choosing.
-  void Report(QDBusConnection& from, const QString& target, const QString& method,
-              const QList<QVariant>& args) {
-    QDBusMessage call = QDBusMessage::createMethodCall(target, KWinFocusSource::kObjectPath,
-                                                       "org.tessaron.FocusFollower", method);
+  // What KWin's script would send to the connection the test opened as "program", from a
+  // connection of the test's choosing.
+  void Report(QDBusConnection& from, const QString& method, const QList<QVariant>& args) {
+    const QDBusConnection program("program");
+    ASSERT_TRUE(program.isConnected());
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        program.baseService(), KWinFocusSource::kObjectPath, "org.tessaron.FocusFollower", method);
     call.setArguments(args);
     // Answered on this thread: the call is waited for while its events are served.
     QDBusPendingCall pending = from.asyncCall(call);
@@ -126,9 +128,9 @@
 
   // KWin's reports arrive; a report from anyone else on the bus is passed over.
   QDBusConnection stranger = QDBusConnection::connectToBus(address, "stranger");
-  Report(stranger, program.baseService(), "Activated", {"evil", "evil", "1"});
-  Report(*kwin, program.baseService(), "Windows", {"steam\norg.kde.dolphin\nsteam\n"});
-  Report(*kwin, program.baseService(), "Activated", {"steam", "steamwebhelper", "321"});
+  Report(stranger, "Activated", {"evil", "evil", "1"});
+  Report(*kwin, "Windows", {"steam\norg.kde.dolphin\nsteam\n"});
+  Report(*kwin, "Activated", {"steam", "steamwebhelper", "321"});
   EXPECT_EQ(seen, (std::vector<FocusedWindow>{{"steam", "steamwebhelper", 321}}));
   EXPECT_EQ(source.RunningApplications(), (std::vector<std::string>{"org.kde.dolphin", "steam"}));
 
